In the kinds window, a name typed with blanks before or after it is stored exactly as typed, so "  Avans" can end up beside "Avans" as a second kind. Saving and changing should both ignore surrounding whitespace when checking and storing the name, including when an already stored name is changed.

Both saveClick and changeClick trim the text of nameBox only to decide whether it is empty. After that they pass the raw nameBox->text() to store.nameTaken, and then to store.add or store.change. The comment in saveClick even says that the untrimmed text is what gets stored. The emptiness check and the duplicate check therefore look at two different strings, and the one that is stored is the one nobody has cleaned.

Suppose "Avans" is stored and the user types "  Avans" and saves. Today the text passes the emptiness check, and nameTaken receives "  Avans". The database comparison ignores trailing blanks but not leading ones, so nameTaken probably finds no match, and add stores a near-identical second kind. With the trimmed value, nameTaken receives "Avans" and the existing kDuplicate message appears. If "  Prim " is typed and no such kind exists, "Prim" is stored instead of the padded text.

I take the trimmed name once at the top of each check sequence and use that value for the emptiness check, the duplicate check and the write, so the three cannot disagree. Trimming inside the store would also work, but it would reach beyond this window, and the emptiness rule already lives here. I use trimmed() rather than simplified(), because spacing inside a name is the user's choice and should stay. The box itself is not rewritten when one of these checks refuses the name, so the user still sees what was typed.

In changeClick the excluded name must stay kinds[row].name exactly as it was read, because that is what identifies the selected kind. A kind already stored as "  Avans" then becomes "Avans" on its next change, even if only the sign is altered. If another kind is already called "Avans", that change is refused as a duplicate, which is the right answer. The order of the checks and the messages do not change. Tests should pin down a padded duplicate on save and on change, a padded new name stored without its blanks, and a whitespace-only name still refused with kEmpty.

@@ -97,15 +97,16 @@
         ui::ShowError(this, title, text);
         nameBox->setFocus();
     };
-    // Names that are empty or only whitespace are refused, but the untrimmed text is what gets
-    // stored.
-    if (nameBox->text().trimmed().isEmpty())
+    // Whitespace around the name is dropped before the checks, so that a padded name cannot pass
+    // as a new one; the trimmed name is also what gets stored.
+    const QString name = nameBox->text().trimmed();
+    if (name.isEmpty())
         return refuse("Eksik Alan Adı", kEmpty);
     // With no name to exclude, the new name is checked against every kind.
-    if (store.nameTaken(nameBox->text()))
+    if (store.nameTaken(name))
         return refuse("Alan Adı Çakışması", kDuplicate);
     // A false result from add means the record was not added. The list is reread either way.
-    if (!store.add(nameBox->text(), sign()))
+    if (!store.add(name, sign()))
         ui::ShowError(this, "Alan Sayısı Aşımı",
                       "Maksimum 6 tane Kesinti veya Kazanç türü tanımlayabilirsiniz. Alan sayısını "
                       "aştınız. Yeni kayıt eklemek için alan silmelisiniz...");
@@ -115,15 +116,18 @@
 
 void Tavturf::changeClick() {
     const int row = grid->currentRow();
+    // Trimmed as in saveClick; a kind stored with surrounding whitespace loses it here.
+    const QString name = nameBox->text().trimmed();
     // The name is checked before the row, so an empty name is reported even when nothing is
     // selected.
-    if (nameBox->text().trimmed().isEmpty())
+    if (name.isEmpty())
         return ui::ShowError(this, "Eksik Alan Adı", kEmpty);
     if (row < 0)
         return ui::ShowError(this, "Eksik Bilgi", "Değiştirilmesi için kayıt bulunamadı..!");
-    // The selected kind's own name is excluded, so keeping the same name is allowed.
-    if (store.nameTaken(nameBox->text(), kinds[row].name))
+    // The selected kind's own name is excluded as it is stored, so keeping the same name is
+    // allowed.
+    if (store.nameTaken(name, kinds[row].name))
         return ui::ShowError(this, "Alan Adı Çakışması", kDuplicate);
-    store.change(kinds[row].code, nameBox->text(), sign());
+    store.change(kinds[row].code, name, sign());
     reread();
 }
